A slider changes its value when the finger has not asked for it. Taking the thumb and letting go without moving can store a slightly different number and send value changed. With some ranges, such as -1 to 0.3, dragging to the right end stops just short of the maximum. With others, such as -1 to 0.1, each further move past the right end sends value changed again. A slider no wider than its thumb jumps to an end of its range when touched. A resting finger should change and report nothing, the right end should give exactly the maximum, and a slider without room to move its thumb should keep its value while tracked.

The comment in `beginTracking` promises that the value holds until the finger moves. The present code does not keep that promise. `track` converts the finger's position with `valueAt` and compares the result with `m_value` for exact equality, so it depends on `thumbRect` and `valueAt` being inverses down to the last bit of a float. They are not, and any difference is stored through `setValue` and, for a continuous slider, reported with `Event::valueChanged`.

The first cause is the float arithmetic. In `thumbRect`, `range` is a float and `value - m_minimumValue` is also a float subtraction, although the result goes into a double called `fraction`. When the value is near zero and the minimum is not, that subtraction drops the low bits of the value, and `valueAt` cannot bring them back.

Take the range -1 to 1, a width of 228 and the value 0.001f. The subtraction gives about 1.00100005 instead of 1.001, because floats just above 1 are about 1.2e-7 apart. The thumb is placed from that number, and `valueAt` turns the same position into about 0.00100005. This is not equal to 0.001f, so touching the thumb and lifting the finger again changes the value and sends an action, although nothing has moved.

The second cause sits at the right end. `valueAt` adds `fraction * (m_maximumValue - m_minimumValue)` to the minimum, and that difference is rounded to float before it is used. With a fraction of exactly 1 the sum should be the maximum, but it carries the rounding error of the range. The error shows when the range is larger than the maximum, which happens when the minimum is negative.

For -1 to 0.3f the rounded range is about 1.29999995, so the right end yields about 0.29999995 and dragging there never gives the maximum. For -1 to 0.1f the range rounds up instead, and the right end yields about 0.10000002. `setValue` clamps that to 0.1f, but `track` compares the unclamped number with `m_value`. They differ at every touch event, so a finger sliding about beyond the right end sends value changed again and again while the value stays at 0.1f.

The third cause is the `1e-9` in `valueAt`. `thumbRect` lets the travel go down to 0, whereas `valueAt` replaces it with a tiny positive number to avoid dividing by zero. On a slider 20 points wide with the value 0.5 in 0 to 1, the thumb's centre is at 14. A touch at 10 gives `m_grabOffset` -4, `track` asks for the value at 14, the fraction is 0, and the value drops to 0 without any movement. One point further to the right, the fraction is clamped to 1 and the value becomes 1.

I want both directions to share one travel and one pair of conversions, done in double. `thumbTravel` gives the width less one thumb diameter, never below 0. `fractionOfRange` widens the floats before subtracting, and `valueAtFraction` rounds to float once, at the very end. `thumbRect` and `valueAt` then use the same helpers, so they cannot disagree about the travel again.

For the way back I use `std::lerp` rather than the minimum plus a product. Even in double, a sum of that kind does not promise to hit the maximum at a fraction of 1, whereas `std::lerp` is specified to return its second argument there. With -1 to 0.3f the right end now gives exactly 0.3f, and with -1 to 0.1f it gives exactly 0.1f. The second event past the end then finds `value == m_value` and returns. The headers already rely on C++20 through their defaulted comparisons, so the function only needs `<cmath>`.

Double arithmetic alone does not settle the resting finger. In a range from -1000000 to 1000000 a value of 0.001f still asks for more digits than a position computed in double can carry. So `track` first compares positions: if the centre the finger asks for is where `thumbRect(m_value)` already has it, there is nothing to do. The tolerance is 1e-9 points, which is well above the error of subtracting and re-adding the grab offset and far below any real finger movement.

I considered two other ways. Comparing values with a tolerance in `track` would need a tolerance that fits every range, and it would swallow real small changes in some of them. Comparing `location` with `previousLocation` on the touch would only tell whether the finger moved since the last update, and it would skip a real move if two updates came before one tracking call. The thumb's own position answers the question directly and needs no new member.

For a slider without travel, `valueAt` now returns `m_value`. The single thumb position corresponds to every value in the range, so it cannot be a reason to pick one of them. On the 20-point slider, a touch at 10 leaves 0.5 in place, and so does a drag to the right. I keep accepting the touch in `beginTracking` rather than refusing it, so that the control's other touch handling is probably not affected.

The remaining edge cases keep their behaviour. An empty range still puts the thumb at the left end, because `fractionOfRange` returns 0 when the range is not positive, and interpolating between two equal ends gives that same number. Positions beyond the track are still clamped to 0 and 1. A value set from code during a drag is still replaced by the finger's value at the next tracking call, since the thumb is then no longer under the finger. Values in the middle of a drag can differ from today's in the last float digit.

`beginTracking` should measure the offset from `thumb.midX()`, the same centre that `track` compares against. `endTracking` needs no new logic, because it passes the release through `track` and so follows the same rule. A slider that is not continuous therefore leaves `m_changedWhileTracking` false after a plain tap and sends nothing. The comments need care too, since the one in `valueAt` explains the tiny minimum that goes away.

Tests should pin each case with exact comparisons. One takes and releases the thumb at 0.001f in -1 to 1 and expects the same value and no action, with `isContinuous` both true and false. One drags to the right end of -1 to 0.3f and expects `value()` to equal 0.3f. One moves several times past the right end of -1 to 0.1f and expects a single action for reaching it. The last drags on a 20-point slider and expects 0.5 to stay. An ordinary drag on a 228-point slider, where a thumb centre of 64 means 0.25 in 0 to 1, guards the common path.

@@ -1,9 +1,13 @@
 /*
  * Holds a value within a range and turns it into a thumb position and back. thumbRect and valueAt
  * are inverses, and both must use the same travel, the width less one thumb diameter, or the thumb
- * would drift from the finger. While a touch is tracked, track converts its position and stores
- * the value through setValue, which clamps it and asks for a redraw. Actions are sent only from
- * tracking, either at each change or once at the end.
+ * would drift from the finger. Both calculate in double, and valueAt rounds to float once, at the
+ * end, so the ends of the track give exactly the minimum and the maximum.
+ *
+ * While a touch is tracked, track converts its position and stores the value through setValue,
+ * which clamps it and asks for a redraw. A finger that rests on the thumb without moving it changes
+ * nothing, and neither does any drag on a slider too narrow for its thumb to move. Actions are sent
+ * only from tracking, either at each change or once at the end.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -11,8 +15,42 @@
 #include "platform/uikit/UIGraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// How far (points) the thumb's centre may lie from where the finger wants it and still count as
+// there. It only has to cover the rounding of taking the grab offset off again, which is far
+// smaller; no real movement of a finger is this short.
+constexpr CGFloat restTolerance = 1e-9;
+
+// How far the thumb can move: the width less one thumb diameter, or 0 when the slider is no wider
+// than its thumb.
+CGFloat thumbTravel(const CGRect& bounds)
+{
+    return std::max(bounds.size.width - UISlider::thumbDiameter, 0.0);
+}
+
+// Where a value lies in its range, 0 at the minimum and 1 at the maximum; 0 in an empty range.
+// The floats are widened before the subtraction: in -1...1, 0.001f + 1 rounded to float would
+// already be a different value.
+double fractionOfRange(float value, float minimum, float maximum)
+{
+    double range = static_cast<double>(maximum) - minimum;
+    return range > 0 ? (static_cast<double>(value) - minimum) / range : 0;
+}
+
+// The way back. std::lerp gives exactly the maximum at 1, which minimum + fraction * range does
+// not promise: with a float range, -1...0.3 would end at 0.29999995.
+float valueAtFraction(double fraction, float minimum, float maximum)
+{
+    return static_cast<float>(
+        std::lerp(static_cast<double>(minimum), static_cast<double>(maximum), fraction));
+}
+
+} // namespace
 
 std::shared_ptr<UISlider> UISlider::create(const CGRect& frame)
 {
@@ -49,12 +87,10 @@
 CGRect UISlider::thumbRect(float value) const
 {
     CGRect b = bounds();
-    float range = m_maximumValue - m_minimumValue;
-    // An empty range puts the thumb at the left end instead of dividing by zero. In bounds 228
-    // wide the travel is 200, so 0.25 in 0...1 puts the thumb's left edge at 50 and its centre at
-    // 64.
-    double fraction = range > 0 ? (value - m_minimumValue) / range : 0;
-    CGFloat travel = std::max(b.size.width - thumbDiameter, 0.0);
+    // An empty range puts the thumb at the left end. In bounds 228 wide the travel is 200, so 0.25
+    // in 0...1 puts the thumb's left edge at 50 and its centre at 64.
+    double fraction = fractionOfRange(value, m_minimumValue, m_maximumValue);
+    CGFloat travel = thumbTravel(b);
     return { b.origin.x + travel * fraction, b.origin.y + (b.size.height - thumbDiameter) / 2, thumbDiameter,
         thumbDiameter };
 }
@@ -62,11 +98,14 @@
 float UISlider::valueAt(CGFloat x) const
 {
     CGRect b = bounds();
-    // The tiny minimum avoids a division by zero when the slider is no wider than its thumb. At
-    // 228 wide, x = 64 gives (64 - 14) / 200 = 0.25.
-    CGFloat travel = std::max(b.size.width - thumbDiameter, 1e-9);
+    CGFloat travel = thumbTravel(b);
+    // A slider no wider than its thumb shows every value at the same place, so a position there
+    // cannot choose one: the value stays as it is.
+    if (travel <= 0)
+        return m_value;
+    // At 228 wide, x = 64 gives (64 - 14) / 200 = 0.25. Positions past either end give that end.
     double fraction = std::clamp((x - b.origin.x - thumbDiameter / 2) / travel, 0.0, 1.0);
-    return static_cast<float>(m_minimumValue + fraction * (m_maximumValue - m_minimumValue));
+    return valueAtFraction(fraction, m_minimumValue, m_maximumValue);
 }
 
 bool UISlider::beginTracking(UITouch& touch, const UIEvent*)
@@ -76,16 +115,24 @@
     // Only the thumb (with a little room around it) can be taken.
     if (!thumb.insetBy(-10, -10).contains(point))
         return false;
-    // Taken at 70 with the thumb's centre at 64, the offset is 6; track subtracts it, so the value
-    // holds until the finger moves.
-    m_grabOffset = point.x - (thumb.origin.x + thumbDiameter / 2);
+    // Taken at 70 with the thumb's centre at 64, the offset is 6; track subtracts it and gets the
+    // centre back, by which it knows that the finger has not moved yet.
+    m_grabOffset = point.x - thumb.midX();
     m_changedWhileTracking = false;
     return true;
 }
 
 void UISlider::track(UITouch& touch)
 {
-    float value = valueAt(touch.location(this).x - m_grabOffset);
+    // Where the finger wants the thumb's centre.
+    CGFloat centre = touch.location(this).x - m_grabOffset;
+    // The thumb is there already, so the value stays. Converting the position anyway could return a
+    // neighbouring float, for a value with more digits than a position can carry (0.001 in
+    // -1000000...1000000), and report a change nobody made.
+    if (std::fabs(centre - thumbRect(m_value).midX()) <= restTolerance)
+        return;
+    float value = valueAt(centre);
+    // A finger moving about past an end keeps giving that end, which is reported once.
     if (value == m_value)
         return;
     setValue(value);
@@ -102,6 +149,7 @@
 
 void UISlider::endTracking(UITouch* touch, const UIEvent*)
 {
+    // The release counts like a move: a finger lifted where it took the thumb changes nothing.
     if (touch)
         track(*touch);
     // Runs for a null touch too, so changes made earlier in the drag are still reported. A
